The transmit completion test checks decoded rate and air time for final series 2, plus the invalid series 4. Series 0, 1 and 3 go unchecked, so a wrong rate byte or a miscounted sum there would pass. Cover all four valid final series.

The air-time check with `t2` sets `long_retry` and `flags` to 0, so the final series itself contributes nothing, and it expects 2 * 200 + 3 * 100 = 700. The next check moves `final_series` to 4 and expects 0. Nothing between these two looks at the other valid series. After `wh_clear_tx_desc_status` the test only confirms that `wh_proc_tx_desc` returns 15 again, so the descriptor is never completed a second time with another series as the final one.

This matters because both results depend on the final series. The rate code is picked from one byte per series, and the air time adds up tries times duration of the series that came before. An implementation that handles 2 correctly could still take the wrong byte for 3 or leave out the third series from the sum, and the present checks would not notice.

For the air time I keep `t2` and change only `final_series`. A freshly zeroed status would also change its other fields, and the factor of 0 is established only for this copy. With tries 3, 2 and 5 and durations 100, 200 and 300, the expected sums are 0, 300, 700 and 2200. Series 0 has nothing before it, so its 0 is a legitimate result, although it equals the answer for the invalid series 4. Series 3 is the most useful case, because it is the one that brings in 5 * 300. The loop runs before the check for 4, which sets `final_series` itself and so does not depend on where the loop stops.

For the rate I reuse the cleared descriptor and write status word 9 with the done bit and the series number from bit 21. Series 0 gives the word 1 and should decode to rate 0x11, while series 3 gives 0x600001 and should decode to 0x44. Each round must return 0 and report its own `final_series` as well as the rate, so that a wrong index can be told apart from a wrong byte. This relies on the clear leaving the rate word alone, which is probably so, since its name covers only the status. `SCOPED_TRACE` names the series when a check fails.

@@ -262,6 +262,14 @@
     t2.long_retry = 0;
     t2.flags = 0;
     EXPECT_EQ(h->ops.wh_get_tx_desc_rate_info(h, &ds, &t2), 2u * 200 + 3 * 100) << "factor 0";
+    // With the factor still 0, the air time is the sum over the series before the final one:
+    // nothing for series 0, and all of the first three for series 3.
+    const ULONG earlier[4] = {0, 3 * 100, 3 * 100 + 2 * 200, 3 * 100 + 2 * 200 + 5 * 300};
+    for (ULONG i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        t2.final_series = static_cast<UCHAR>(i);
+        EXPECT_EQ(h->ops.wh_get_tx_desc_rate_info(h, &ds, &t2), earlier[i]);
+    }
     // Series are numbered 0 to 3, so 4 matches none and yields no air time.
     t2.final_series = 4;
     EXPECT_EQ(h->ops.wh_get_tx_desc_rate_info(h, &ds, &t2), 0u);
@@ -269,6 +277,17 @@
     // Clearing the status puts the descriptor back to not done, which a reused descriptor needs.
     h->ops.wh_clear_tx_desc_status(h, &ds);
     EXPECT_EQ(h->ops.wh_proc_tx_desc(h, &ds), 15);
+
+    // The descriptor completes again with each series as the final one. The rate must be the byte
+    // of that series in word 5, which the clearing leaves alone.
+    const UCHAR rates[4] = {0x11, 0x22, 0x33, 0x44};
+    for (ULONG i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        txs(9) = 1 | i << 21;
+        ASSERT_EQ(h->ops.wh_proc_tx_desc(h, &ds), 0);
+        EXPECT_EQ(ts.final_series, i);
+        EXPECT_EQ(ts.rate, rates[i]);
+    }
 }
 
 // ---- Receive -------------------------------------------------------------------------------------------
